At startup, Umbraveil sometimes says "No display found" when a display is not what is missing. In a shell with no display in its environment, starting it with `-platform offscreen` or `-display :0` is turned away at once, although Qt takes both arguments. And when a Wayland server does not answer while an X11 display is also named, but Qt's X11 plugin cannot start, the user is sent to a desktop session instead of getting the missing-components report. Both arguments should count, with one or two dashes, and the second case should give the report. An X11 display that refuses should still get the present message.

The "No display found" answer is reached in two ways, and each of them can be wrong. The first is the check before the application object is made. The second is the fatal message handler, which decides whether Qt gave up because of a display or because something is not installed. Both end in `end_without_display()`, which tells the user to start from a desktop session, so a wrong decision sends them after the wrong cause.

The early check is `display_named_in_environment()`. It looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and returns true at the first one that is not empty. The comment above it explains that Qt's usual platforms need a display server. But the environment is not the only place where Qt is told where to go. `QApplication` also accepts `-platform`, and its X11 plugin accepts `-display`. `start_toolkit` already has `argc` and `argv` and passes them on to `QApplication`, yet the check never consults them.

Take an ssh session with none of the three variables set and the arguments `-platform offscreen`. Today all three lookups come back empty, the function returns false, and the process ends before Qt ever sees the argument. Setting `QT_QPA_PLATFORM=offscreen` in the same session gets past the check. The two are equivalent ways of telling Qt the same thing, so the difference is a gap in the check and not a policy.

The second fault is in how refusals are remembered. `says_display_refused()` recognises two texts, "connect to display" from X11 and "wl_display" from Wayland, and the handler folds both into the single flag `display_refused`. When the fatal message comes, that one flag settles the matter. But Qt may try more than one plugin: on a system that names both servers, it can fail on Wayland and then fall back to X11.

Suppose `WAYLAND_DISPLAY=wayland-9` is stale, `DISPLAY=:0` is live, no platform is chosen, and the X11 plugin lacks one of its libraries. Qt says "Failed to create wl_display", which sets `display_refused`. The X11 plugin then fails without any refusal, because it never got far enough to connect. The fatal message arrives, the flag is true, and the user is told that there is no display. In fact the thing that stopped the program is exactly what the missing-components report is for.

I want one description of where Qt is told to open its windows, used by both decisions. A small `DisplayChoice` holds the platform, the X11 display and the Wayland display. It starts from the environment, and `-platform` and `-display` override the first two. It has to be read before `QApplication` is constructed, since Qt takes its own arguments out of the list, and it has to live at file scope because the message handler has a fixed signature and cannot be given extra data.

Reading the arguments should follow Qt's own habits and not invent a syntax. Qt treats `--platform` like `-platform`, takes the value from the next argument and lets a later occurrence win, so the loop does the same. An argument in last place has no value, and the loop bound `i + 1 < argc` leaves it out. An empty value leaves whatever the environment said. I don't accept a form with an equals sign, because Qt does not read these two that way, and letting it past the check would only postpone the failure.

With that in place, `-platform offscreen` over ssh gives a `platform` of "offscreen", `display_named()` returns true, and Qt gets to start. With `-display :0` the `x11` field is ":0", and the outcome is the same. With no such arguments and an empty environment, all three fields are empty and the answer is still `end_without_display()`. On systems where the function returned true without looking at anything, it still does.

For the handler, I keep the two refusals apart as `x11_refused` and `wayland_refused`. An X11 refusal is still taken as a missing display. A Wayland refusal alone counts only when X11 was not going to be tried as well. `tries_x11()` says it was when an X11 display is named and the platform is either left open or a list that contains "xcb". In the stale Wayland example, `x11` is ":0", `platform` is empty and `x11_refused` is false, so `display_missing()` returns false. The handler then goes on to print the held messages and the fatal one, on the way to the report.

The neighbouring cases need to stay as they are. If `DISPLAY` names a dead server too, the X11 plugin says so and the display message is still right. If `DISPLAY` is empty, nothing but Wayland could have worked, so its refusal is decisive. If the platform is "wayland" alone, X11 is never tried even though `DISPLAY` may be set, and a refusal again means no display. I considered recognising Qt's warnings about plugins it could not load, but their wording and severity probably vary between Qt releases, whereas this decision needs no texts beyond the two already relied on.

Both refusal flags have to be reset where `display_refused` is reset now, just before the handler is installed, so that a second call to `start_toolkit` in one process starts clean. The program and the benchmark both call it with their own `argc` and `argv`, and the signature does not move. Whether the main program filters its arguments before that call still has to be checked. The header's comment speaks of a display named in the environment, and it could mention the arguments when that header is next touched.

Tests should start the program as a separate process, because these paths end it. One should clear the three variables, pass `-platform offscreen`, and expect no display message; a second should do the same with `--platform`. Another should pass `-platform` as the last argument and expect the display message as before. The Wayland case needs a stale `WAYLAND_DISPLAY`, a `DISPLAY` that is set and a plugin directory without a working X11 plugin, and should expect the report on standard output. Its counterpart, with `QT_QPA_PLATFORM=wayland`, should keep the display message.

@@ -28,7 +28,20 @@
     QString text;
 };
 QList<HeldMessage> held_messages;
-bool display_refused = false;
+
+// Where Qt is told to open its windows: by the arguments it takes for itself, or else by the
+// environment. Empty where neither says anything.
+struct DisplayChoice {
+    QByteArray platform; // -platform or QT_QPA_PLATFORM; may list several, to be tried in turn
+    QByteArray x11;      // -display or DISPLAY
+    QByteArray wayland;  // WAYLAND_DISPLAY
+
+    // With no platform chosen, Qt goes on to X11 when Wayland does not answer.
+    bool tries_x11() const { return !x11.isEmpty() && (platform.isEmpty() || platform.contains("xcb")); }
+};
+DisplayChoice display_choice;
+bool x11_refused = false;
+bool wayland_refused = false;
 
 void print(const QString& text, FILE* stream)
 {
@@ -58,10 +71,17 @@
 
 // The platform plugins say so when the display server named in the environment does not answer
 // (xcb: "could not connect to display :N"; Wayland: "Failed to create wl_display").
-bool says_display_refused(const QString& message)
+void note_refused_display(const QString& message)
 {
-    return message.contains(QStringLiteral("connect to display"), Qt::CaseInsensitive) ||
-           message.contains(QStringLiteral("wl_display"), Qt::CaseInsensitive);
+    if (message.contains(QStringLiteral("connect to display"), Qt::CaseInsensitive)) x11_refused = true;
+    if (message.contains(QStringLiteral("wl_display"), Qt::CaseInsensitive)) wayland_refused = true;
+}
+
+// Whether a display is what kept Qt from starting. When Wayland refused but X11 was to be tried
+// too and did not refuse, it was the X11 plugin that could not start: something is missing there.
+bool display_missing()
+{
+    return x11_refused || (wayland_refused && !display_choice.tries_x11());
 }
 
 // Qt ends the process with qFatal when its platform plugin cannot start (no such plugin, a
@@ -70,11 +90,11 @@
 void fatal_to_report(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        if (says_display_refused(message)) display_refused = true;
+        note_refused_display(message);
         held_messages.append({type, context.file, context.line, context.function, context.category, message});
         return;
     }
-    if (display_refused) end_without_display();
+    if (display_missing()) end_without_display();
     for (const HeldMessage& held : held_messages)
         print(held.text, stderr);
     print(message, stderr);
@@ -84,17 +104,31 @@
     std::_Exit(1);
 }
 
+// Reads the arguments as Qt does: with one dash or two, the value in the next argument, the last
+// one given winning. To be called before the application object takes them out of `argv`.
+DisplayChoice read_display_choice(int argc, char** argv)
+{
+    DisplayChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--")) name.remove(0, 1);
+        QByteArray* chosen = nullptr;
+        if (name == "-platform") chosen = &choice.platform;
+        if (name == "-display") chosen = &choice.x11;
+        if (!chosen) continue;
+        const QByteArray value(argv[++i]);
+        if (!value.isEmpty()) *chosen = value;
+    }
+    return choice;
+}
+
 // Qt would choose xcb or Wayland on this kind of system, and both need a display server named in
-// the environment; without one (as over ssh without X forwarding) the platform plugin cannot
-// start at all.
-bool display_named_in_environment()
+// the environment or the arguments; without one (as over ssh without X forwarding) the platform
+// plugin cannot start at all. A platform chosen by name may need none, so Qt is left to try it.
+bool display_named()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
+    return !display_choice.platform.isEmpty() || !display_choice.x11.isEmpty() || !display_choice.wayland.isEmpty();
 #else
     return true;
 #endif
@@ -115,10 +149,12 @@
 std::unique_ptr<QApplication> start_toolkit(int& argc, char** argv)
 {
     MISSING_LIBS.clear();
-    if (!display_named_in_environment()) end_without_display();
+    display_choice = read_display_choice(argc, argv);
+    if (!display_named()) end_without_display();
 
     held_messages.clear();
-    display_refused = false;
+    x11_refused = false;
+    wayland_refused = false;
     previous_handler = qInstallMessageHandler(fatal_to_report);
     // With Qt's GTK theme plugin (a GNOME desktop's choice) GTK starts its own bridge to the
     // accessibility bus inside this process, and that one answers for the application with no
